Price group lookups depend on how a table is currently displayed. When a filter on the groups table hides a group, looking that group up by its code reports that it does not exist, although the level lookups already ignore filters. Reloading the shared group and level tables also keeps a sort set for the previous contents, so the groups may not come back ordered by Zkratka as promised. A group should be found by code whatever filter or sort the table has, and both reloads should show all loaded rows in their statement's order. Otherwise an item can silently lose its group price.

The level side already follows a clear rule: `priceGroupLevels` and `ComputeGroupLevelPrice` walk storage rows, so a filter on the level table does not change a price. The group side does not follow it. `findPriceGroupByCode` calls `groups.find(Col::Zkratka, code, LocateMode::Exact)`, and `Dataset::find` returns a view position. The view is the filtered, ordered list of rows, so a hidden group gives -1 and the function returns an empty result, the same answer as for a code that does not exist.

That matters because the group lookup comes before the level lookup. The price-list printing looks codes up in `db().mtCenSkup`, and the item card and the offer pricing look them up in group tables of their own. If the group is not found, no group ID reaches the level search, so the care taken there does not help. The caller probably prices the item as if it had no group, and nothing tells the user why.

Take a table with three groups coded A1, B2 and C3 in storage rows 0, 1 and 2, and a filter that leaves just B2 visible. Today `findPriceGroupByCode(groups, "c3")` searches a view of one row, gets -1 and returns `std::nullopt`. With a walk over the storage rows, the comparison matches at row 2 and the function returns the group C3. Looking up "b2" gives the group B2 both ways.

The second half of the problem is in the two loads. Both call `close()`, `clearFilter()`, `setQuery()` and `open()`. `Dataset::close` keeps the sort as well as the filter for the next open, and `open()` applies the sort where it still fits. The loads clear the filter and leave the sort. If `mtCenSkup` was sorted by Popis, `LoadPriceGroupsToMemory` runs a statement ending in ORDER BY Zkratka, yet the view still comes out ordered by Popis. The declared contract is a table ordered by Zkratka, so the sort has to go together with the old rows.

For the group lookup I walk storage rows directly. Clearing the filter inside the lookup is not an option, because the dataset arrives as a const reference and changing what a window shows would be a bad side effect. Copying the dataset and clearing the filter on the copy would work, but it would duplicate a whole table for each lookup. Trying `find` first and falling back to storage rows would keep two search paths, and with duplicate codes the filter could still decide which group wins.

Walking storage rows needs a reader that takes a storage row, and `readPriceGroup` takes a view position. So I give groups the same arrangement that levels have in `LevelFields`: a `GroupFields` struct that binds the field indexes and has a `read` for a storage row. `readPriceGroup` then converts its row with `storageRow()` and delegates, as `readPriceLevel` does. The ten properties of a group stay listed in one reader instead of two that could drift apart.

The conversion in `readPriceGroup` is important. With the filter from the example, view position 0 is storage row 1, so `readPriceGroup(groups, 0)` must still give B2, and `groups.storageRow(0)` ensures that. One consequence is that `storageRow()` does no range check of its own, so the row passed in has to exist. `readPriceLevel` already has the same requirement, and I state it in a comment on the group reader.

Inside `GroupFields::read` I take the values through `valueAt`. The typed accessors `stringAt` and `numberAt` are restricted to text and numeric fields, while the name-based getters used today accept any field type and turn a null into 0, false or an empty text. The `QVariant` conversions behave the same way for a null, so a group with an empty Marze still gets a margin of 0. The ID goes through `toLongLong`, which avoids a detour through double. Zaok and TypHodnoty are probably integer columns, so `toInt` gives the same numbers as now.

The code comparison should be the same for groups and levels. `Dataset::find` in its exact mode compares whole texts without regard to case, and the level search does it with `compare(levelCode, Qt::CaseInsensitive)`. I put that comparison into a small `sameCode` function and use it in both searches. For levels nothing changes in the result, since the condition is the same one under a name.

There is one deliberate difference with duplicate codes. If a table holds both VIP and vip, today the first one in the current view order wins, so a sort by another field can swap them. After the change the first one in storage order wins, whatever the view shows. I consider that the right outcome, because the choice of a price group should not depend on a column header. Codes are probably unique in practice, which makes this a corner case.

An empty code still returns an empty result at once. I also return early when the table has no storage rows, as the level price does, so a table that has never been opened and has no fields yet does not reach `requireField`. In the walk I bind just the code field first and construct `GroupFields` on a match. An unknown code therefore costs a single field lookup by name and not ten.

On speed, `find` can halve its way through the view when the searched field is the sort field, and a storage walk cannot. `mtCenSkup` gets its order from the SQL text and not from `sortBy`, so after a plain load that shortcut does not apply to it anyway. A firm probably has few price groups, and the level searches already walk all their rows in the same way, so I accept a linear walk here.

For the loads I move the sequence into one function, `reloadTable`, which adds `sortBy(QString())`; an empty name restores storage order. Both tables need exactly the same treatment, and the missing sort reset shows how easily a step is forgotten when the sequence is written out twice. It runs after `close()`, while the table is empty, so nothing is sorted for no purpose. The statement texts stay exactly as they are, because a recalculation checks which one a table holds. The group statement gets a name next to `kAllLevels`.

Tests should pin the C3 example with a filter, including a code in different case, and check that the table's filter is still set after the lookup. One should read a filtered view through `readPriceGroup` at position 0 and expect B2. Another should hold two codes that differ in case, sort the table by Popis and expect the first in storage order. For the loads, a test should sort `mtCenSkup` by Popis, reload, and expect the rows by Zkratka with an empty `sortField()`, and do the same for `mtCenSkupPol` with IDCenSkup. A group with a null Marze and an empty table are worth one case each.

@@ -4,8 +4,10 @@
  * lookups take the dataset as an argument, so they work on any table with these fields; the
  * shorter ComputeGroupLevelPrice reads mtCenSkupPol and depends on what LoadPriceGroupLevels put
  * there last. Pricing finds the group's row for a level code, then either takes the item's stored
- * slot prices or hands the row's parameters to ComputedLevelPrice. Searches over level rows go
- * through storage rows, so a filter on the table does not change a price.
+ * slot prices or hands the row's parameters to ComputedLevelPrice. Searches over group rows and
+ * level rows go through storage rows, so a filter or a sort on a table changes neither the group
+ * that is found nor its price. The two loads drop both, so that a freshly filled table shows all
+ * its rows in the order of its statement.
  */
 #include "pricelist/PriceGroupTables.h"
 
@@ -15,6 +17,38 @@
 #include "store/Dataset.h"
 
 namespace {
+
+// Field indexes of a price-group table, bound once per group read.
+struct GroupFields {
+    int id, zkratka, popis, vlastni, sdph, zaok, prepocitat, typHodnoty, marze, rabat;
+    explicit GroupFields(const Dataset& d)
+        : id(d.requireField(Col::ID)), zkratka(d.requireField(Col::Zkratka)),
+          popis(d.requireField(Col::Popis)),
+          vlastni(d.requireField(QStringLiteral("Vlastni"))), sdph(d.requireField(Col::SDPH)),
+          zaok(d.requireField(Col::Zaok)), prepocitat(d.requireField(Col::Prepocitat)),
+          typHodnoty(d.requireField(Col::TypHodnoty)),
+          marze(d.requireField(QStringLiteral("Marze"))),
+          rabat(d.requireField(QStringLiteral("Rabat")))
+    {
+    }
+    // Expects an existing storage row, as LevelFields::read does. The values are taken as
+    // variants, whose conversions turn a null into 0, false or an empty text.
+    PriceGroup read(const Dataset& d, int storageRow) const
+    {
+        PriceGroup group;
+        group.id = d.valueAt(storageRow, id).toLongLong();
+        group.zkratka = d.valueAt(storageRow, zkratka).toString();
+        group.popis = d.valueAt(storageRow, popis).toString();
+        group.vlastni = d.valueAt(storageRow, vlastni).toBool();
+        group.sdph = d.valueAt(storageRow, sdph).toBool();
+        group.zaok = d.valueAt(storageRow, zaok).toInt();
+        group.prepocitat = d.valueAt(storageRow, prepocitat).toBool();
+        group.typHodnoty = d.valueAt(storageRow, typHodnoty).toInt();
+        group.marze = d.valueAt(storageRow, marze).toDouble();
+        group.rabat = d.valueAt(storageRow, rabat).toDouble();
+        return group;
+    }
+};
 
 // Field indexes of a level-row table, bound once per lookup.
 struct LevelFields {
@@ -49,6 +83,27 @@
 };
 
 const QString kAllLevels = QStringLiteral("SELECT * FROM CenSkupPol ORDER BY IDCenSkup");
+const QString kAllGroups = QStringLiteral("SELECT * FROM CenSkup ORDER BY Zkratka");
+
+// The codes of groups and of levels are matched by the same rule: the whole text, without regard
+// to case.
+bool sameCode(const QString& stored, const QString& wanted)
+{
+    return stored.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Empties a shared table and fills it from the firm's database with the rows of the statement.
+void reloadTable(Dataset& table, const QString& statement)
+{
+    table.close();
+    // close() keeps the filter and the sort for the next open. Here they go together with the old
+    // rows, so that what was set for the previous contents neither hides the newly loaded rows
+    // nor changes the order that the statement gives them.
+    table.clearFilter();
+    table.sortBy(QString());
+    table.setQuery(&db().agenda, statement);
+    table.open();
+}
 
 } // namespace
 
@@ -63,38 +118,18 @@
 
 void LoadPriceGroupLevels(qint64 groupId)
 {
-    Dataset& levels = db().mtCenSkupPol;
-    levels.close();
-    // The filter goes together with the old rows, so that a condition set for the previous
-    // contents does not hide the newly loaded ones.
-    levels.clearFilter();
-    levels.setQuery(&db().agenda, priceGroupLevelsStatement(groupId));
-    levels.open();
+    reloadTable(db().mtCenSkupPol, priceGroupLevelsStatement(groupId));
 }
 
 void LoadPriceGroupsToMemory()
 {
-    Dataset& groups = db().mtCenSkup;
-    groups.close();
-    groups.clearFilter();
-    groups.setQuery(&db().agenda, QStringLiteral("SELECT * FROM CenSkup ORDER BY Zkratka"));
-    groups.open();
+    reloadTable(db().mtCenSkup, kAllGroups);
 }
 
 PriceGroup readPriceGroup(const Dataset& groups, int row)
 {
-    PriceGroup group;
-    group.id = groups.integer(row, Col::ID);
-    group.zkratka = groups.text(row, Col::Zkratka);
-    group.popis = groups.text(row, Col::Popis);
-    group.vlastni = groups.boolean(row, QStringLiteral("Vlastni"));
-    group.sdph = groups.boolean(row, Col::SDPH);
-    group.zaok = int(groups.integer(row, Col::Zaok));
-    group.prepocitat = groups.boolean(row, Col::Prepocitat);
-    group.typHodnoty = int(groups.integer(row, Col::TypHodnoty));
-    group.marze = groups.number(row, QStringLiteral("Marze"));
-    group.rabat = groups.number(row, QStringLiteral("Rabat"));
-    return group;
+    // The row is a position in the filtered view, the reader wants the storage row behind it.
+    return GroupFields(groups).read(groups, groups.storageRow(row));
 }
 
 PriceLevel readPriceLevel(const Dataset& levels, int row)
@@ -104,12 +139,17 @@
 
 std::optional<PriceGroup> findPriceGroupByCode(const Dataset& groups, const QString& code)
 {
-    if (code.isEmpty())
-        return std::nullopt;
-    const int row = groups.find(Col::Zkratka, code, LocateMode::Exact);
-    if (row < 0)
-        return std::nullopt;
-    return readPriceGroup(groups, row);
+    if (code.isEmpty() || groups.storageRowCount() == 0)
+        return std::nullopt;
+    // Walks the storage rows: Dataset::find() searches the view, where a group hidden by a filter
+    // looks like one that does not exist. Of two groups with the same code the first in table
+    // order is taken, however the view is sorted.
+    const int zkratka = groups.requireField(Col::Zkratka);
+    for (int s = 0; s < groups.storageRowCount(); ++s) {
+        if (sameCode(groups.stringAt(s, zkratka), code))
+            return GroupFields(groups).read(groups, s);
+    }
+    return std::nullopt;
 }
 
 std::optional<PriceGroup> readPriceGroupById(Connection& connection, qint64 groupId)
@@ -130,7 +170,8 @@
     if (levels.storageRowCount() == 0)
         return result;
     const LevelFields f(levels);
-    // Walks the storage rows, so rows hidden by a filter are still found.
+    // Walks the storage rows, so rows hidden by a filter are still found and a sort does not
+    // change the order of the levels.
     for (int s = 0; s < levels.storageRowCount(); ++s) {
         if (f.inGroup(levels, s, groupId))
             result.append(f.read(levels, s));
@@ -150,7 +191,7 @@
     const LevelFields f(levels);
     for (int s = 0; s < levels.storageRowCount(); ++s) {
         if (!f.inGroup(levels, s, groupId) ||
-            levels.stringAt(s, f.zkratka).compare(levelCode, Qt::CaseInsensitive) != 0)
+            !sameCode(levels.stringAt(s, f.zkratka), levelCode))
             continue;
         const PriceLevel level = f.read(levels, s);
         // A fixed level has no formula to compute from: its price is kept on the item, in the slot
